Tones pitched high for the sample rate render as wrong notes. At 8000 Hz, a 5000 Hz sine sounds at 3000 Hz, and a long upward glide turns around and falls. Square, triangle and saw tones do this sooner, because their overtones fold back as false pitches. Sines should fade out just below half the sample rate. The other three should move gradually, from a sixteenth to an eighth of the rate, to only those overtones that fit. Any pitched tone at or above half the rate should be silent. Lower pitches, noise and clip length must stay as they are.

AddTone computes one value of the wave per sample and advances the phase by hz / rate. Nothing in that loop asks whether the pitch can be represented at the given rate. A sampled signal can only hold frequencies below half the sample rate, and anything higher appears as a lower frequency, mirrored at that half. So the present code is correct for low notes and quietly plays a different note for high ones.

The sine shows it most simply. At a sample rate of 8000 and a pitch of 5000 Hz, the phase step is 0.625. With volume 0.5 and the fades already over, the sample at phase 0.625 is 0.5 × sin(225°), about -0.354. A 3000 Hz sine of opposite sign produces exactly the same series of samples, so the listener hears 3000 Hz. Pitches may go up to kMaxHz, which is 20000, and 8000 is an accepted rate, so this needs no unusual input.

A glide makes the error more obvious. A sine going from 440 Hz to 20000 Hz over one second at 8000 Hz passes 4000 Hz after about 0.18 s. From there the audible pitch falls back to 0 and rises again, several times. A recipe that asks for a rising sweep therefore gets a zigzag, and the same recipe sounds right at a rate such as 48000.

Square, triangle and saw suffer much earlier, because they contain harmonics above their pitch. A 10000 Hz square at 44100 Hz has its third harmonic at 30000 Hz, which folds to 14100 Hz, and its fifth at 50000 Hz, which folds to 5900 Hz. Those are a third and a fifth as strong as the fundamental and have no musical relation to it. This happens at an ordinary playback rate, so checking the pitch alone against half the rate would not be enough.

I express everything as a share, the pitch divided by half the sample rate. A share of 1 is the limit, and 0 Hz gives 0 without any division by the pitch. For a sine the share decides a level: full up to 0.95, then a straight line down to 0 at 1, and 0 beyond. At 44100 Hz the fade starts at 20947.5 Hz, which lies above kMaxHz, so every sine at that rate or a higher one keeps its present samples.

For the other three waves I sum the harmonics that fit, with sin at each multiple of the phase. HarmonicLevel gives the usual Fourier coefficients: 4/(πk) for the odd harmonics of the square, 8/(π²k²) with alternating sign for the triangle, and 2/(πk) with alternating sign for the saw. The signs have to match the shapes that WaveAt draws. Otherwise the plain wave and the sum would partly cancel where the two are mixed.

Cutting the sum off sharply at half the rate would bring two problems. A partial sum of a square overshoots, so a tone at volume 1 would be clipped, and clipping creates new high harmonics. In addition, a glide would click each time a harmonic drops out. I therefore weight harmonic k by 1 - k × share. That weight reaches 0 exactly when the harmonic reaches the limit, and this linear taper is a weighted average of the original wave, so the result stays within -1..1.

The price of the taper is some level and brightness in high notes. The 10000 Hz square at 44100 Hz has a share of about 0.4535. Only its fundamental remains, weighted by about 0.5465, which gives a sine with a peak of about 0.696 where the square now alternates between 1 and -1. I accept that, because a softer correct note is better than a loud one mixed with two or more wrong ones.

I do not use the sum at all pitches. A 100 Hz saw at 44100 Hz has over two hundred harmonics below the limit, and a sin call for each of them on every sample would be expensive. Its overtones that fold are also weak. Up to a share of 0.125 the tone therefore keeps the plain shape, and above it the loop runs at most seven times. A 1000 Hz square at 44100 Hz has a share of about 0.045 and gives the same samples as before.

Switching at one fixed share would be audible in a glide, since the two versions differ in level. Between 0.125 and 0.25 I mix them linearly, and from 0.25 up only the sum is used. An 800 Hz square at 8000 Hz has a share of 0.2, so it is 0.4 plain shape and 0.6 sum. Oversampling the whole clip and filtering it down would be another way, but it would alter low notes too and multiply the work for every tone.

Noise must stay out of this. Its pitch only sets how often a new random level is drawn, so there is no note that could fold, and a 20000 Hz hiss is a sensible request at any accepted rate. The loop keeps its noiseLevel branch, and the number of draws does not change because the phase arithmetic is the same. The pitch is only computed earlier in the loop body, since the wave now needs it before the sample is written.

A pitched tone whose start and end both lie at or above half the rate cannot sound anywhere, because the glide between them is linear. AddTone can return before its loop in that case. The sample count must not shrink with it: Render sizes the buffer from length_, so such a tone leaves silence of its full duration. That matters to the voice mixer, which caches each clip's rendered samples together with its recipe and probably expects their number to follow from the length.

Clipping after the mix can still create high harmonics when several loud tones overlap. That belongs to the mix and not to a single tone, so I leave it alone. Repeated renders still match, because the new arithmetic depends only on the tone, the phase and the rate. The existing tests use 330 Hz and 440 Hz notes, and the lowest pitch at which a shape changes is 500 Hz, at the minimum rate of 8000.

A test should check that a 5000 Hz sine at 8000 Hz renders to the expected number of samples, all of them 0, and that the 440 to 20000 Hz glide is silent once it has passed 4000 Hz. It should correlate a 10000 Hz square at 44100 Hz against 14100 Hz and find almost nothing there, while 10000 Hz remains strong. It should also check that high tones of each shape never exceed their volume, and that 20000 Hz noise at 8000 Hz still sounds.

@@ -1,4 +1,5 @@
-// AudioClip: the recipe's checks, and the synthesis of its tones into samples.
+// AudioClip: the recipe's checks, and the synthesis of its tones into samples. Pitches that the
+// sample rate cannot hold are faded out instead of folding back as wrong notes.
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
+
+// The limits below are shares of half the sample rate, the highest frequency samples can hold.
+//
+// A sine has its full level up to this share and fades to silence at 1. At 44100 Hz the fade
+// would start at 20947.5 Hz, above kMaxHz, so sines are untouched there.
+constexpr double kSineFullShare = 0.95;
+// The other pitched waves keep their plain shape up to the first share, are summed from the
+// harmonics that fit from the second on, and blend from one to the other in between.
+constexpr double kPlainShare = 0.125;
+constexpr double kSummedShare = 0.25;
 
 bool AllFinite(const Tone& t) {
     for (float v : {t.at, t.seconds, t.startHz, t.endHz, t.volume, t.attack, t.release})
@@ -19,7 +31,7 @@
 }
 
 // A number cast to Wave that matches no enumerator ends up at false. A new wave must be listed
-// here as well, or its tones are dropped.
+// here as well, or its tones are dropped, and in HarmonicLevel, or its high notes are silent.
 bool KnownWave(Tone::Wave wave) {
     switch (wave) {
         case Tone::Wave::Sine:
@@ -74,7 +86,9 @@
     std::uint32_t state_;
 };
 
-// One cycle of each wave, `phase` in [0, 1); every wave but the square starts at 0.
+// One cycle of each wave, `phase` in [0, 1); every wave but the square starts at 0. This is the
+// plain shape, whatever the pitch: the jumps and corners hold harmonics without end, so high
+// notes go through LimitedAt.
 double WaveAt(Tone::Wave wave, double phase) {
     switch (wave) {
         case Tone::Wave::Sine: return std::sin(kTwoPi * phase);
@@ -91,6 +105,52 @@
     return 0.0;
 }
 
+// The level of harmonic `k` (1 is the pitch itself) in the shapes of WaveAt. The signs place the
+// harmonics so that their sum lines up with the plain shape.
+double HarmonicLevel(Tone::Wave wave, int k) {
+    const double order = static_cast<double>(k);
+    const bool odd = k % 2 != 0;
+    switch (wave) {
+        case Tone::Wave::Square: return odd ? 4.0 / (kPi * order) : 0.0;
+        case Tone::Wave::Triangle:
+            if (!odd) return 0.0;
+            return (k % 4 == 1 ? 8.0 : -8.0) / (kPi * kPi * order * order);
+        case Tone::Wave::Saw: return (odd ? 2.0 : -2.0) / (kPi * order);
+        // A sine has no harmonics to sum, and noise has no pitch.
+        case Tone::Wave::Sine:
+        case Tone::Wave::Noise: break;
+    }
+    return 0.0;
+}
+
+// The wave built from the harmonics below half the sample rate; `share` is the pitch as a share
+// of that half. Callers pass a share above kPlainShare, so at most seven harmonics are summed.
+double SummedAt(Tone::Wave wave, double phase, double share) {
+    double sum = 0.0;
+    for (int k = 1; static_cast<double>(k) * share < 1.0; ++k) {
+        const double order = static_cast<double>(k);
+        // Each harmonic fades in a straight line as it nears the limit. A gliding tone thus loses
+        // it without a click, and the sum stays in -1..1, where a sharp cut would overshoot.
+        const double fade = 1.0 - order * share;
+        sum += fade * HarmonicLevel(wave, k) * std::sin(kTwoPi * order * phase);
+    }
+    return sum;
+}
+
+// A pitched wave without the frequencies that would fold back: silent from a share of 1 on.
+double LimitedAt(Tone::Wave wave, double phase, double share) {
+    if (wave == Tone::Wave::Sine) {
+        const double level = std::clamp((1.0 - share) / (1.0 - kSineFullShare), 0.0, 1.0);
+        return level * WaveAt(wave, phase);
+    }
+    // Low notes keep the plain shape: what folds back is weak there, and the sum would be long.
+    if (share <= kPlainShare) return WaveAt(wave, phase);
+    const double summed = SummedAt(wave, phase, share);
+    if (share >= kSummedShare) return summed;
+    const double blend = (share - kPlainShare) / (kSummedShare - kPlainShare);
+    return (1.0 - blend) * WaveAt(wave, phase) + blend * summed;
+}
+
 // The linear fades: 1 in the middle, ramping from 0 over `attack` and down to 0 over `release`.
 double Envelope(const Tone& t, double into) {
     const double attack = static_cast<double>(t.attack), release = static_cast<double>(t.release);
@@ -104,21 +164,27 @@
 
 void AddTone(const Tone& t, std::uint32_t seed, int sampleRate, std::vector<float>& out) {
     const double rate = static_cast<double>(sampleRate);
+    const double half = rate / 2.0;
     const double seconds = static_cast<double>(t.seconds);
     const double fromHz = static_cast<double>(t.startHz), toHz = static_cast<double>(t.endHz);
     const std::size_t first = std::min(SampleAt(static_cast<double>(t.at), sampleRate), out.size());
     // The end is added up in double here but in float for length_, so rounding could differ; the
     // limit keeps writes inside the buffer.
     const std::size_t end = std::min(SampleAt(static_cast<double>(t.at) + seconds, sampleRate), out.size());
+    // The glide is a straight line, so with both ends out of reach no part of it can sound.
+    if (t.wave != Tone::Wave::Noise && std::min(fromHz, toHz) >= half) return;
     NoiseSource noise(seed);
     double noiseLevel = noise.Next();
     double phase = 0.0;
     for (std::size_t n = first; n < end; ++n) {
         const double into = static_cast<double>(n - first) / rate;
-        const double wave = t.wave == Tone::Wave::Noise ? noiseLevel : WaveAt(t.wave, phase);
+        const double hz = fromHz + (toHz - fromHz) * std::min(into / seconds, 1.0);
+        // Noise is not limited: its pitch only sets how often the level changes, so there is no
+        // note that could fold back.
+        const double wave =
+            t.wave == Tone::Wave::Noise ? noiseLevel : LimitedAt(t.wave, phase, hz / half);
         out[n] += static_cast<float>(static_cast<double>(t.volume) * Envelope(t, into) * wave);
 
-        const double hz = fromHz + (toHz - fromHz) * std::min(into / seconds, 1.0);
         // The phase is accumulated sample by sample, so the wave stays continuous while the pitch
         // glides.
         const double next = phase + hz / rate;
@@ -147,6 +213,7 @@
 
 std::vector<float> AudioClip::Render(int sampleRate) const {
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) return {};
+    // A tone too high for this rate still counts here: it leaves silence, not a shorter clip.
     std::vector<float> samples(SampleAt(static_cast<double>(length_), sampleRate), 0.0f);
     // Each tone draws its noise from a seed of its own, so two noise tones never cancel.
     std::uint32_t seed = 0x2545F491u;
